The flag parsing tests mostly run on the updater's own options, and those exercise only part of the flag set. Nothing checks number flags with non-zero defaults, flags that are themselves named h or help, a second parse on one flag set, or the boolean words read directly. Empty words, several equals signs in one value, a double hyphen as a value and the widest accepted numbers given as flags are also unchecked. Please cover these cases with exact values and texts, because callers read the output byte for byte. The program's behaviour must not change.

The comment at the top of this test file says how the work is divided today. The parsing tests go through one helper that defines the command's options, two usage tests build a flag set and parse nothing, and numbers and quoting are tested by direct calls. That arrangement is good for the updater, but it means that the flag set is parsed only as far as the updater's options reach.

The options leave real holes. The updater's number flags, -current, -sequence and -parent, show no default in its usage text, so their defaults are evidently zero. Its one boolean, -retry, is listed without a default too. The code that turns a number default into usage text therefore never has to produce anything that a test compares.

Names are the second hole. The header of the flag set promises that -h and -help ask for help unless they are defined, and the updater defines neither. The helper can show the first half of that sentence, but it has no way to show the "unless".

ParseBool is the third. It is declared beside ParseUnsigned and ParseSigned with a fixed list of twelve words, yet the file comment speaks of direct calls only for numbers and quoting. Through a flag, a refused word appears as message text, whereas a direct call also pins the ValueError that the function returns.

I want a small fixture, OwnFlagSet, with one flag of each kind and a non-zero default for each. The alternative is to give DefineFlags other defaults or to extend Options, but both belong to the program, and a test should not bend them. Extending ParseArgs with parameters would also blur its purpose, which is to start from new options on each call.

I choose the limits as number defaults, because they catch the most with the fewest flags. -max defaults to UINT64_MAX and -min to INT64_MIN, so a conversion through a narrower or differently signed type would give a wrong text. The expected entry for -max ends in (default 18446744073709551615), and the one for -min ends in (default -9223372036854775808). Neither number is quoted, while the string default appears as "a b" in quotes.

The header only says that the default is kept as the usage text shows it, so the unquoted form is an inference. It rests on the Go flag conventions that the header names and on the value words uint and int in the updater's usage text. I am confident in it, but it is the expectation I would check first if the usage test failed.

The fixture has two lifetime concerns. The flag set requires its targets to outlive it, so the four target members are declared before flags_ and are destroyed after it. Parsed.rest is a span over the argument list, and ParseOwn is called with a temporary list, so the returned rest must not be read. A comment on ParseOwn says so, and the fixture's tests look only at the outcome, the output and the targets.

The fixture also makes it easy to parse twice on one flag set, which ParseArgs cannot do because it builds a new set each time. With -max=1 and -on=false in the first call and -min 2 in the second, I expect max_ to be 1, on_ to be false and min_ to be 2 afterwards. The header supports this: a flag keeps only a target, the text of its default and its usage text, so there is no stored value from which a second parse could restore max_ to UINT64_MAX.

The same stored text matters for errors. After -max=1 and -text=b, the bad word in -on=2 must still print the usage with the original defaults and not with 1 and b. The expected output is the line invalid boolean value "2" for -on: parse error, followed by the fixture's own usage text. I check an undefined name and a help request in the same way, so that all three outputs are compared with a text that does not come from the updater's options.

For the help names I need two situations. When both h and help are defined, the list -h, --help, -h, rest must parse: h becomes true, help takes the second -h as its value, and rest is left over. When only h is defined, -help must still ask for help, and the output is the usage listing -h. The second situation guards against treating the two names as a pair. These sets are tiny and differ from each other, so building them inside the tests is clearer than widening the fixture.

A few gaps do fit the updater's options, so they go through ParseArgs. In -gateway=a=b= only the first equals sign separates the name, and the value is a=b=. The words -status and -- together give the status the value --, and the flags after it are still read. To prove that an empty word really is taken, -platform is first set to x and then given an empty word. The largest unsigned value and the smallest signed value are passed as flags here, because a refusal one past a limit does not show that the limit itself is accepted.

The table of stopping points gets an empty word in first place. It is not a flag, so it has to stay in the rest along with -action and launch. The existing assertion that the action is not launch then shows that parsing really stopped. Today that table goes from lone and double hyphens to an empty list, and an empty list is a different input from a list whose first word is empty.

For ParseBool I use loops over words, split by expected result. The refused words include mixed case such as tRUE and fALSE, surrounding spaces, and near misses such as 01 and 2, all with ValueError::kSyntax, since a boolean has no range to exceed. Finally, the file comment must change, because it would otherwise claim that every parsing test uses the one helper and that a single usage text serves every comparison. No existing check is loosened, and no program code is touched.

@@ -1,11 +1,12 @@
 /*
  * Checks flag parsing, number reading and quoting in process, comparing exact values, texts and
- * error kinds. The parsing tests go through one helper that defines the command's options on a new
+ * error kinds. Most parsing tests go through one helper that defines the command's options on a new
  * flag set, parses a list of words and hands back the values, the outcome and the words left over.
- * The two usage tests build a flag set themselves and parse nothing. Help and error outcomes are
- * compared with the same expected usage text, so a change to that text breaks several tests
- * together. Numbers and quoting are tested by direct calls, mostly from tables of input and
- * expected result.
+ * What those options cannot show, such as number defaults other than zero, is tested on a fixture
+ * with flags of its own or on a flag set built inside the test. Help and error outcomes are
+ * compared with the whole expected usage text, so a change to its layout breaks several tests
+ * together. Numbers, boolean words and quoting are tested by direct calls, mostly from tables of
+ * input and expected result.
  */
 #include "internal/flags/flags.h"
 
@@ -47,6 +48,35 @@
   run.rest.assign(run.parsed.rest.begin(), run.parsed.rest.end());
   return run;
 }
+
+// The usage of the fixture below. Only the string default is quoted.
+const std::string kOwnUsage =
+    "Usage of own:\n"
+    "  -max uint\n    \tupper limit (default 18446744073709551615)\n"
+    "  -min int\n    \tlower limit (default -9223372036854775808)\n"
+    "  -on\n    \ta switch (default true)\n"
+    "  -text string\n    \tsome text (default \"a b\")\n";
+
+// One flag of each kind, each with a non-zero default, which the command's options do not offer.
+class OwnFlagSet : public ::testing::Test {
+ protected:
+  OwnFlagSet() : flags_("own") {
+    flags_.String("text", &text_, "a b", "some text");
+    flags_.Uint64("max", &max_, UINT64_MAX, "upper limit");
+    flags_.Int64("min", &min_, INT64_MIN, "lower limit");
+    flags_.Bool("on", &on_, true, "a switch");
+  }
+
+  // The result's `rest` refers to `args`, so it must not be read when `args` was a temporary.
+  FlagSet::Parsed ParseOwn(const std::vector<std::string_view>& args) { return flags_.Parse(args); }
+
+  // The targets come before the flag set because they must outlive it.
+  std::string text_;
+  std::uint64_t max_ = 0;
+  std::int64_t min_ = 0;
+  bool on_ = false;
+  FlagSet flags_;
+};
 
 TEST(FlagSet, UsageListsFlagsByNameWithValueWordsAndNonZeroDefaults) {
   Options options;
@@ -74,6 +104,26 @@
             "  -n string\n    \ttwo\n    \tlines (default \"a\\\"b\")\n"
             "  -on\n    \ton (default true)\n"
             "  -x\tex\n");
+}
+
+TEST_F(OwnFlagSet, DefaultsOfEveryKindAreStoredAndShown) {
+  EXPECT_EQ(text_, "a b");
+  EXPECT_EQ(max_, UINT64_MAX);
+  EXPECT_EQ(min_, INT64_MIN);
+  EXPECT_TRUE(on_);
+  EXPECT_EQ(flags_.Usage(), kOwnUsage);
+}
+
+// Defaults are stored when a flag is defined, not when parsing starts, so a second parse changes
+// only the flags it is given.
+TEST_F(OwnFlagSet, SecondParseKeepsTheValuesOfTheFirst) {
+  ASSERT_EQ(ParseOwn({"-max=1", "-on=false"}).outcome, FlagSet::Outcome::kParsed);
+  EXPECT_EQ(min_, INT64_MIN);
+  ASSERT_EQ(ParseOwn({"-min", "2"}).outcome, FlagSet::Outcome::kParsed);
+  EXPECT_EQ(max_, 1u);
+  EXPECT_FALSE(on_);
+  EXPECT_EQ(min_, 2);
+  EXPECT_EQ(text_, "a b");
 }
 
 // A flag that needs a value takes the next word even when it starts with a hyphen, so -5 and -x
@@ -95,6 +145,20 @@
   EXPECT_EQ(run.rest, (std::vector<std::string_view>{"rest", "-retry"}));
 }
 
+// Only the first equals sign separates name and value. A double hyphen or an empty word is an
+// ordinary value where one is due; -platform is set to x first, so that the empty word shows.
+TEST(FlagSet, ValuesMayBeUnusualWordsAndTheWidestNumbers) {
+  const Parse run = ParseArgs({"-gateway=a=b=", "-status", "--", "-platform=x", "-platform", "",
+                               "-current=18446744073709551615", "-parent", "-9223372036854775808", "rest"});
+  ASSERT_EQ(run.parsed.outcome, FlagSet::Outcome::kParsed) << run.parsed.output;
+  EXPECT_EQ(run.options.gateway, "a=b=");
+  EXPECT_EQ(run.options.status, "--");
+  EXPECT_EQ(run.options.platform, "");
+  EXPECT_EQ(run.options.current, UINT64_MAX);
+  EXPECT_EQ(run.options.parent, INT64_MIN);
+  EXPECT_EQ(run.rest, (std::vector<std::string_view>{"rest"}));
+}
+
 TEST(FlagSet, ParsingStopsAtANonFlagALoneHyphenOrAfterDoubleHyphen) {
   struct Case {
     std::vector<std::string_view> args;
@@ -109,6 +173,8 @@
       {{"--", "-action", "launch"}, {"-action", "launch"}},
       {{"-retry", "false", "-action", "launch"}, {"false", "-action", "launch"}},
       {{"-action", "x", "--", "--"}, {"--"}},
+      // An empty word is not a flag either, and it stays in the rest.
+      {{"", "-action", "launch"}, {"", "-action", "launch"}},
       {{}, {}},
   };
   for (const Case& c : cases) {
@@ -145,6 +211,34 @@
     EXPECT_EQ(run.parsed.outcome, FlagSet::Outcome::kHelp) << arg;
     EXPECT_EQ(run.parsed.output, kUsage) << arg;
   }
+}
+
+// Once defined, both names behave like any other flag: -help takes the next word, here -h, as its
+// value.
+TEST(FlagSet, DefinedHelpNamesAreOrdinaryFlags) {
+  bool h = false;
+  std::string help;
+  FlagSet flags("p");
+  flags.Bool("h", &h, false, "ex");
+  flags.String("help", &help, "", "topic");
+  const std::vector<std::string_view> args = {"-h", "--help", "-h", "rest"};
+  const FlagSet::Parsed parsed = flags.Parse(args);
+  ASSERT_EQ(parsed.outcome, FlagSet::Outcome::kParsed) << parsed.output;
+  EXPECT_TRUE(h);
+  EXPECT_EQ(help, "-h");
+  ASSERT_EQ(parsed.rest.size(), 1u);
+  EXPECT_EQ(parsed.rest.front(), "rest");
+}
+
+TEST(FlagSet, DefiningOneHelpNameLeavesTheOtherAskingForHelp) {
+  bool h = false;
+  FlagSet flags("p");
+  flags.Bool("h", &h, false, "ex");
+  const std::vector<std::string_view> args = {"-help"};
+  const FlagSet::Parsed parsed = flags.Parse(args);
+  EXPECT_EQ(parsed.outcome, FlagSet::Outcome::kHelp);
+  EXPECT_EQ(parsed.output, "Usage of p:\n  -h\tex\n");
+  EXPECT_FALSE(h);
 }
 
 TEST(FlagSet, ErrorsGiveTheMessageLineThenTheUsage) {
@@ -180,6 +274,42 @@
     const Parse run = ParseArgs(c.args);
     EXPECT_EQ(run.parsed.outcome, FlagSet::Outcome::kError) << c.message;
     EXPECT_EQ(run.parsed.output, c.message + "\n" + kUsage);
+  }
+}
+
+// The usage names the defaults, not the values that earlier words have set.
+TEST_F(OwnFlagSet, ErrorsAndHelpShowTheDefaultsAfterValuesWereSet) {
+  FlagSet::Parsed parsed = ParseOwn({"-max=1", "-text=b", "-on=2"});
+  EXPECT_EQ(parsed.outcome, FlagSet::Outcome::kError);
+  EXPECT_EQ(parsed.output, "invalid boolean value \"2\" for -on: parse error\n" + kOwnUsage);
+  parsed = ParseOwn({"-min=0", "-action"});
+  EXPECT_EQ(parsed.outcome, FlagSet::Outcome::kError);
+  EXPECT_EQ(parsed.output, "flag provided but not defined: -action\n" + kOwnUsage);
+  parsed = ParseOwn({"-min=0", "-h"});
+  EXPECT_EQ(parsed.outcome, FlagSet::Outcome::kHelp);
+  EXPECT_EQ(parsed.output, kOwnUsage);
+}
+
+TEST(ParseBool, ReadsTheAcceptedWords) {
+  for (const std::string_view word : {"1", "t", "T", "TRUE", "true", "True"}) {
+    const auto value = ParseBool(word);
+    ASSERT_TRUE(value.has_value()) << word;
+    EXPECT_TRUE(*value) << word;
+  }
+  for (const std::string_view word : {"0", "f", "F", "FALSE", "false", "False"}) {
+    const auto value = ParseBool(word);
+    ASSERT_TRUE(value.has_value()) << word;
+    EXPECT_FALSE(*value) << word;
+  }
+}
+
+// Words are matched whole and with their case, and other numbers are not read as booleans.
+TEST(ParseBool, RefusesOtherWordsCasesSpacesAndNumbers) {
+  for (const std::string_view bad :
+       {"", "yes", "no", "on", "off", "tr", "tRUE", "fALSE", " true", "true ", "2", "01", "00", "-1"}) {
+    const auto value = ParseBool(bad);
+    ASSERT_FALSE(value.has_value()) << bad;
+    EXPECT_EQ(value.error(), ValueError::kSyntax) << bad;
   }
 }
 
